The clock tick tests promise more than they check. The once-a-second test compares one total after ten seconds, so ten ticks in a burst would pass. The hidden-clock test counts the pictures sent to the notification icon without looking at them, so a stuck icon would pass too. Make these tests fail in such cases. Also cover the alternation over a longer run, after a later activation and once a hidden clock is shown again, and check that the time texts and the icon move on together across an hour change. Keep the existing checks and leave the program alone.

These tests drive the clock in virtual time and look at the pictures each tick sends to the notification icon. The class comment says that iconChanges keeps those pictures in call order, so that their count is the number of ticks and their sequence shows the alternation. Two tests use only the count. A count cannot show when the ticks came or which pictures they carried, and that is the cause of both weaknesses.

FirstTickComesAtOnceThenOneASecond clears the calls, advances 10000 ms and expects ten pictures. Suppose the timer fired ten times in the first 1000 ms and then stopped. The total would still be 10 and the test would pass, although its name promises one tick a second. If I advance 1000 ms at a time and compare the running count with the number of seconds passed, the same faulty timer gives 10 where 1 is expected on the first pass. The last pass still expects ten, so the present check survives inside the stricter one.

The same test infers the first tick only from the interval, which goes from 10 to 1000. I want it to look at the icon as well: no picture before any time passes, and exactly one after the first 10 ms. That ties the change of interval to a tick that really did its work. Both checks must come before clearCalls, because that call forgets the recorded pictures.

TheIconKeepsAlternatingWhileTheClockIsHidden has the clearer gap. It hides the clock at 600 ms, advances 3000 ms and expects three pictures. If the hidden clock sent the window icon three times, the size would be 3 and the test would pass with an icon that never alternates. With the sequence checked, and the window icon showing at the moment of hiding, the expected pictures are the second one, the window icon and the second one again. The stuck icon then fails at picture 0.

I do not want that test to depend on how many ticks fit into the first 600 ms. It can read the picture the icon shows when the clock is hidden and expect the other one next. The record returned by host.trayIcon changes as ticks arrive, so I have to copy the QImage before advancing rather than keep the pointer. The host holds the icons' present state apart from its list of calls, so clearing the calls does not disturb that reading.

Several tests need the same sequence check, so it belongs in the fixture beside windowIcon and secondPicture. One small helper returns the picture that follows a given one, and another walks a vector of pictures and swaps its expectation at each step. The walk must also reject an empty vector, since otherwise a stopped timer would satisfy it without a single comparison. Writing out an index for each picture, as the alternation test does with sent[2] and sent[3], stays readable for a few ticks but not for ten. Putting the index into the failure message shows where the sequence breaks.

The alternation test ends with the second picture showing, which makes it a good place for a longer run. After clearing the calls and advancing another 10000 ms, I expect ten pictures that begin with the window icon. This catches an alternation that works for the first ticks and then sticks. The existing checks on individual pictures stay, because they pin down the start of the sequence. The tip check stays as well.

The activation test verifies that the second picture is still showing right after host.activate. It does not verify that the following ticks carry on from there. An activation that disturbed the turn could leave the picture alone for a moment and then repeat it. Because the second picture is showing, the next one has to be the window icon, and the swaps must go on over the next 3000 ms. I compare the sequence only and leave the tick count out, since this test is about the turn and not about spacing. Checking notifyIconCount once more afterwards confirms that the later ticks still leave a single icon.

Showing the clock again after hiding it deserves the same treatment. The show probably brings an activation with it, so the point of interest is again whether the alternation resumes with the other picture. I read the icon before the show, clear the calls, show the clock and advance 2000 ms. An add that the show may cause does not get in the way, because iconChanges keeps only the modify calls.

The last gap is between the texts and the icon, since a tick is supposed to move both. I want a separate test that starts at 8:59:57, lets 1000 ms pass and then takes four steps of 1000 ms. Both labels should read 8:59:58 AM, 8:59:59 AM, 9:00:00 AM and 9:00:01 AM in turn, and each step should swap the picture. After the first 2000 ms the label reads one second past the start, because the caption is the text of the latest tick and trails the wall clock slightly. That is consistent with the 9:00:04 AM that the system time label shows in the test above. Crossing the hour makes the seconds, minutes and hour all change in one step, which a start on the full hour does not do.

Everything stays within this fixture and its tests. The new checks use calls that the host and the forms already offer, so no header has to change. The class comment should mention the sequence check, because it explains how the recorded pictures are read. The tests now rest on the second picture differing from the window icon, but the alternation test probably asserts that already, so I do not repeat it in each test.

@@ -13,7 +13,8 @@
 // behind: the captions of both clock labels and the picture sent to the notification icon. The
 // icon is added once at start with the window icon, and each tick then sends a modify that carries
 // a picture. iconChanges keeps those pictures in call order, so their count is the number of ticks
-// and their sequence shows the alternation. wallAt fixes the wall-clock time before the start.
+// and their sequence shows the alternation, which expectAlternating checks picture by picture.
+// wallAt fixes the wall-clock time before the start.
 class Tick : public testsupport::RunningClock {
 protected:
     // The pictures the tick sent to the icon, in order.
@@ -28,6 +29,19 @@
     }
     QImage windowIcon() { return clock().Icon().image(); }
     QImage secondPicture() { return clock().Image1.Picture().image(); }
+    // The picture whose turn comes after the given one.
+    QImage otherPicture(const QImage& picture) {
+        return picture == windowIcon() ? secondPicture() : windowIcon();
+    }
+    // Checks that the pictures swap from each tick to the next, beginning with the expected one.
+    // No pictures at all is a failure too: a stopped timer does not alternate.
+    void expectAlternating(const std::vector<QImage>& sent, QImage expected) {
+        EXPECT_FALSE(sent.empty()) << "no tick reached the icon";
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i], expected) << "picture " << i;
+            expected = otherPicture(expected);
+        }
+    }
 };
 
 TEST_F(Tick, TheClockShowsTheRunningTimeInEveryMode) {
@@ -48,16 +62,35 @@
     EXPECT_EQ(clock().l1.Caption(), "9:00:04 AM") << "the system time";
 }
 
+TEST_F(Tick, TimeAndIconMoveOnTogetherAcrossTheHour) {
+    wallAt(8, 59, 57);
+    StartProgram();
+    host.advance(1000);
+    // Each further 1000 ms brings one tick: both labels gain a second and the icon swaps.
+    for (const char* text : {"8:59:58 AM", "8:59:59 AM", "9:00:00 AM", "9:00:01 AM"}) {
+        const QImage before = host.trayIcon(1)->icon;
+        host.advance(1000);
+        EXPECT_EQ(clock().l2.Caption(), text);
+        EXPECT_EQ(clock().l1.Caption(), text);
+        EXPECT_EQ(host.trayIcon(1)->icon, otherPicture(before)) << "at " << text;
+    }
+}
+
 TEST_F(Tick, FirstTickComesAtOnceThenOneASecond) {
     StartProgram();
     EXPECT_EQ(clock().t.Interval(), 10);
+    EXPECT_TRUE(iconChanges().empty()) << "no tick before any time has passed";
     host.advance(10);
     // The 10 ms first interval is replaced by 1000 ms once the first tick has run.
     EXPECT_EQ(clock().t.Interval(), 1000);
+    EXPECT_EQ(iconChanges().size(), 1u) << "the first tick sends its picture";
     host.clearCalls();
-    host.advance(10000);
-    // At 1000 ms apart, 10000 ms holds exactly ten ticks, each sending one picture.
-    EXPECT_EQ(iconChanges().size(), 10u);
+    // At 1000 ms apart, every 1000 ms adds exactly one tick, each sending one picture. Counting
+    // after each step tells an even run from a burst with the same total.
+    for (std::size_t seconds = 1; seconds <= 10; ++seconds) {
+        host.advance(1000);
+        EXPECT_EQ(iconChanges().size(), seconds);
+    }
 }
 
 TEST_F(Tick, IconAlternatesFromTheSecondTick) {
@@ -77,6 +110,12 @@
     EXPECT_EQ(sent[3], secondPicture());
     EXPECT_EQ(host.trayIcon(1)->icon, secondPicture());
     EXPECT_EQ(host.trayIcon(1)->tip, "Tavrin V3.7") << "the tick changes the picture only";
+
+    // The alternation does not stop after the first few ticks.
+    host.clearCalls();
+    host.advance(10000);
+    EXPECT_EQ(iconChanges().size(), 10u);
+    expectAlternating(iconChanges(), windowIcon());
 }
 
 TEST_F(Tick, ALaterActivationLeavesThePictureAsItIs) {
@@ -89,16 +128,31 @@
     host.activate(clock());
     EXPECT_EQ(host.trayIcon(1)->icon, secondPicture());
     EXPECT_EQ(rt::notifyIconCount(), 1u);
+
+    // Nor does the activation disturb the turn: the window icon comes next.
+    host.clearCalls();
+    host.advance(3000);
+    expectAlternating(iconChanges(), windowIcon());
+    EXPECT_EQ(rt::notifyIconCount(), 1u) << "the later ticks change the same icon";
 }
 
 TEST_F(Tick, TheIconKeepsAlternatingWhileTheClockIsHidden) {
     StartProgram();
     host.advance(600);
     clock().Hide();
+    const QImage atHide = host.trayIcon(1)->icon;
     host.clearCalls();
     host.advance(3000);
     // Hiding the clock does not stop its timer: 3000 more ms bring three more picture changes.
     EXPECT_EQ(iconChanges().size(), 3u);
+    expectAlternating(iconChanges(), otherPicture(atHide));
+
+    // Shown again, the clock goes on with the picture whose turn it is.
+    const QImage atShow = host.trayIcon(1)->icon;
+    host.clearCalls();
+    clock().Show();
+    host.advance(2000);
+    expectAlternating(iconChanges(), otherPicture(atShow));
 }
 
 } // namespace
